The screen pause in the usage text counts usage messages, not lines on the screen. A message that is left out still counts as a line, and a message holding several lines counts once, so the pause can come too early or too late. Make the pause follow the lines really printed, including inside a message of several lines. The printed usage wording must stay the same.

The loop in print_usage_text goes over the usage messages and calls page_line once per message, whatever happened to that message. The print call depends on shownLines(), but the page_line call does not. page_line is meant to be called after every line on the screen, so this loop breaks its contract in two ways. A message that is not shown still advances the pager, and a shown message with two line ends advances it by one only. The first makes the pause come before the screen is full; the second can let a line scroll away before anybody reads it. Message texts can be replaced from a message file, so a translation that needs a second line for an option is a plausible case, though whether the loader accepts a line end inside a text still has to be checked.

Moving page_line under the existing condition would cure only the first half. Counting the line ends after printing the whole message and then calling page_line that often would get the total right, but the pause would come after the message had already scrolled. I therefore want a small helper, printPaged, that prints a text up to and including each line end and calls page_line right there. The loop then calls it only for shown messages. The helper stays in the anonymous namespace, because only the usage text needs it.

Take a message that is not shown: today it prints nothing and calls page_line once, and afterwards it prints nothing and calls page_line zero times. Take a shown message "/SUB  scan\n      below\n": today it is one print followed by one page_line, so two screen lines count as one. With the helper it becomes "/SUB  scan\n", page_line, "      below\n", page_line. An ordinary message with a single line end at its end behaves as it does now, with one print and one page_line.

Two edge cases need a decision. A text whose last part has no line end gets that part printed without a page_line, because the next message continues on the same screen line and its own line end counts for both. An empty text prints nothing and counts nothing. The pieces go through "%.*s", so a percent sign in a usage text stays literal, as it does with "%s" today. The helper takes a std::string, which means that it works on its own copy while page_line may prompt and fetch other messages.

The characters printed and their order do not change, so redirected usage output should be the same as before. On a terminal the pause can move, which is the purpose. A test should set the output as a terminal, give one usage message two lines through message_for_edit, and check that the pause comes after the right number of printed lines. It should also check that a message left out does not bring the pause forward, and that the text written to a non-terminal is unchanged.

@@ -62,6 +62,22 @@
   return shown;
 }
 
+// Prints a text line by line, with the screen pause after each line end, so
+// that a text of several lines (a message file may hold one) pauses where
+// the screen is full and not only after its last line.  A last part without
+// a line end is not counted: the next text goes on in the same line.
+void printPaged(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lineEnd = text.find('\n', start);
+    bool ended = lineEnd != std::string::npos;
+    size_t next = ended ? lineEnd + 1 : text.size();
+    print("%.*s", static_cast<int>(next - start), text.c_str() + start);
+    if (ended) page_line();
+    start = next;
+  }
+}
+
 void editUsageTexts() {
   std::vector<bool>& shown = shownLines();
   if (!shown.empty()) return;
@@ -103,8 +119,9 @@
 void print_usage_text() {
   editUsageTexts();
   for (int i = 0; i < kUsageLines; ++i) {
-    if (shownLines()[static_cast<size_t>(i)]) print("%s", get_message(kMsgUsageFirst + i));
-    page_line();
+    // A text that is not shown takes no line of the screen either.
+    if (!shownLines()[static_cast<size_t>(i)]) continue;
+    printPaged(get_message(kMsgUsageFirst + i));
   }
 }
 
